The console editor commit cases change the firewall's networks only before the editor's id is set, so at that moment the editor holds no edit of its own. An administrator can equally set the id first and then move, delete or add rows, or select another row, before pressing OK. Please cover that order too: the edit must land in the row that was edited, be refused with its reason, or be cancelled with its run. A run must also not be judged by policy files that an earlier case stored in the same folder.

The table describes each case by the row that is selected, what the console does inside the editor's run, and the ids expected afterwards. The script always puts c.inside directly after modal_begin and only then fetches Editor.cNetZone.Id and sets it to 777. The comment on inside says the same thing: the changes come before the id is set. The file's opening comment speaks of changes made while the editor of one row is open, and that covers a longer period than the cases exercise.

The missing order is the one where a mistake could hide. When the list changes first, the editor has nothing pending, and 777 arrives in an editor that has already been through the change. When the id is set first, the pending value has to survive a move or a deletion in the list beneath it. A page that refreshed the open editor after a move could pass the present cases and still lose the value in the other order.

The "a row added" case shows the gap most clearly. Its comment says that the run whose step failed is cancelled, its edit with it. At present the ADD click comes before SetValueInteger, so no id has been set when the step is refused, and the expected "1,2" says little about an edit being dropped. With the id set first, the same "1,2" means that a real pending 777 is discarded.

I want the order to be a property of the case, so Case gets a final member idSet that defaults to false. The existing rows then keep their initializers and the script they have now. Running every row in both orders from a nested loop is the obvious alternative, but it would run "nothing else" twice with the same script and would hide which order a row is meant to pin. Explicit rows also put the order into the case name, which SCOPED_TRACE probably prints on a failure. The three script lines that set the id move into one constant, so both orders use the same text.

Take the row "R0" with a click on DOWN. Under the present lines the steps are the click, then the fetch of EID, the value 777 and the release, and the expected ids are "2,777". With idSet true, the steps are the fetch, the value, the release and then the click, followed by modal_end ok. The expected ids are still "2,777", because the edit belongs to the row and not to its position. For a click on DEL, the row is gone by the time OK arrives, so the expectation is "2" together with kRefusal, whichever order was used.

Two of the new rows have no counterpart in the present order. In one, R0 is edited, R1 is merely selected after the id is set, and the expected result is "777,2"; a commit that followed the selection would give "1,777" instead. In the other, R1 is edited and R0 is selected and moved down past it, which should leave "777,1". Both follow from the rule in the opening comment that the edit stays with the row that was edited.

Stored files need attention as well. The fixture owns one temporary directory, and all rows of the table run inside one test, so after.json from one row is still there when the next row starts. If a run failed before its storage_save, NetworkIds would read the ids of the previous row. For rows that expect a refusal, a failing exit status is probably expected anyway, so the status alone would not always expose this. The risk grows with the table, since more rows share the same expected ids.

I therefore remove before.json and after.json at the start of Run. std::filesystem::remove returns false for a file that does not exist, so the first row needs no special handling. If a run then stores nothing, NetworkIds gets no output from jq and returns an empty string, which matches none of the expected lists. Giving each row its own file names would also work, but Run would then need a name for each row, and the opening script would probably have to change too. The only new include is the standard filesystem header.

I leave out anything that depends on host commands I have not seen used, such as ending the run with something other than ok. I also avoid moving a row twice in one run, because the result would depend on whether the selection follows the row, and I would have to check that first. The new rows reuse the Select calls and button clicks that the table already relies on, so they pin down the order and not new host behaviour. The comments on inside and at the top of the file have to change with this, because "before setting the id" stops being true for every row.

@@ -1,13 +1,14 @@
 // What an editor's OK writes into a list through the console host on the sample installation: the
 // console changes the firewall's networks (moves, deletes, adds rows) while the editor of one row
-// is open, and the page is applied afterwards. The stored networks hold the edit in the row that
-// was edited, wherever it is now, or the commit is refused with its reason and the page keeps what
-// the changes made of it; no other row is overwritten or lost.
+// is open, before its id is set or after, and the page is applied afterwards. The stored networks
+// hold the edit in the row that was edited, wherever it is now, or the commit is refused with its
+// reason and the page keeps what the changes made of it; no other row is overwritten or lost.
 #include "console_host_run.h"
 #include "console_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace plugin::test {
@@ -24,9 +25,17 @@
 constexpr char kOpenAlready[] =
     "  gui: editor \"Editor.cNetZone\" of \"Add\" refused: it is open already, the edit is cancelled\n";
 
+// The edit itself: the open editor's id set to 777.
+constexpr char kSetId[] =
+    "dispatch_get R GetItem EID Editor.cNetZone.Id 0 true\n"
+    "dispatch_call EID SetValueInteger 777\n"
+    "release EID\n";
+
 class ConsoleEditorCommitTest : public SampleConsoleTest {
  protected:
   std::string Run(const std::string& script, int& status) const {
+    // What an earlier run stored must not stand in for what this one fails to store.
+    for (const char* stored : {"before.json", "after.json"}) std::filesystem::remove(temp_.File(stored));
     return RunConsoleHostForStatus(
         temp_, Opening() + script + "apply P\nstorage_save POLICY_SETTINGS after.json\nrelease G\ndeinit\n", status,
         temp_.Path());
@@ -37,9 +46,10 @@
   struct Case {
     const char* name;
     const char* edited;  // the row accessor selected before Edit
-    const char* inside;  // what the console does in the editor's run before setting the id
+    const char* inside;  // what the console does in the editor's run besides setting the id
     const char* ids;     // the stored networks' ids afterwards
     const char* refusal; // the line that says why a step did nothing, if one did
+    bool idSet = false;  // the id is set before what `inside` does, not after it
   };
   const Case cases[] = {
       {"nothing else", "R0", "", "777,2", nullptr},
@@ -50,17 +60,25 @@
       // Add opens the editor that is open already: it is refused, and the run whose step failed
       // is cancelled, its edit with it.
       {"a row added", "R0", "dispatch_call ADD Click 0\n", "1,2", kOpenAlready},
+      // The id set first: the editor holds an edit by the time the list changes.
+      {"the id set, another row selected", "R0", "dispatch_call R1 Select true\n", "777,2", nullptr, true},
+      {"the id set, the row moved down", "R0", "dispatch_call DOWN Click 0\n", "2,777", nullptr, true},
+      {"the id set, the row moved up", "R1", "dispatch_call UP Click 0\n", "777,1", nullptr, true},
+      {"the id set, the edited row deleted", "R0", "dispatch_call DEL Click 0\n", "2", kRefusal, true},
+      {"the id set, another row moved past it", "R1", "dispatch_call R0 Select true\ndispatch_call DOWN Click 0\n",
+       "777,1", nullptr, true},
+      {"the id set, another row deleted", "R1", "dispatch_call R0 Select true\ndispatch_call DEL Click 0\n", "777",
+       nullptr, true},
+      {"the id set, a row added", "R0", "dispatch_call ADD Click 0\n", "1,2", kOpenAlready, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int status = -1;
+    const std::string steps = c.idSet ? kSetId + std::string(c.inside) : std::string(c.inside) + kSetId;
     const std::string transcript = Run(std::string("dispatch_call ") + c.edited +
                                            " Select true\n"
                                            "modal_begin\n" +
-                                           c.inside +
-                                           "dispatch_get R GetItem EID Editor.cNetZone.Id 0 true\n"
-                                           "dispatch_call EID SetValueInteger 777\n"
-                                           "release EID\n"
+                                           steps +
                                            "modal_end ok\n"
                                            "dispatch_call EDIT Click 0\n",
                                        status);
